The connection tests would not notice if an Oracle connection that is closed and opened again, or one opened with another accepted driver version, ran without its session settings. Cover both cases, since every new session starts without these settings.

In the driver version test, the accepted branch only wraps connect in EXPECT_NO_THROW and then continues with the next case. An open that succeeds but skips the Oracle session settings therefore passes for any accepted version. Reopening has a similar gap: the settings belong to the server's session, so they are lost when the connection closes, and a client object that remembers having sent them once would leave its second session unset. I want tests that fail in both situations.

For the versions, I count kSessionText in the shim's log right after the successful connect. The loop calls clearShimLog() before each connection, so the count belongs to that one open. For version "9.2.6", an open that sends no settings passes today. With the count it gives 0 where 1 is expected, and the message names the version. An open that sends them once still passes. The settings are the ones every Oracle connection sends, so the expected count does not depend on the version.

Reopening gets a test of its own, because it needs a close in the middle and its own starting point in both logs. I clear the shim's log and take serverLogSize() after con.close(), so the statements of the first open cannot stand in for a missing second set. The second open goes through the connect helper again, on the same CKtdConnection. A correct reopen gives a count of 1, and a connection that treats the settings as already sent gives 0.

The server's log should confirm the same count for the backend that serves the reopened connection. That part needs KT_TEST_PG_LOG, so it is skipped with kNoServerLog when the variable is unset, after the shim check has run. I do not require the backend's process number to differ from the first one, because that would test the driver manager's connection handling and not the settings.

@@ -84,6 +84,23 @@
       << "backend " << pid;
 }
 
+// The settings last as long as the server's session, so a connection that
+// is closed and opened again has to send them anew.
+TEST_F(OracleConnection, ReopenedConnectionSetsItsNewSession) {
+  CKtdConnection con;
+  connect(con, db_->shimConnString());
+  con.close();
+  clearShimLog();
+  const std::streamoff before = serverLogSize();
+  connect(con, db_->shimConnString());
+  const std::string log = shimLog();
+  EXPECT_EQ(countOf(log, kSessionText), 1u) << log;
+  if (!std::getenv("KT_TEST_PG_LOG")) GTEST_SKIP() << kNoServerLog;
+  const std::string pid = backendPid(con);
+  EXPECT_EQ(serverStatementsOf(serverLogSince(before), pid, kSessionText), 1u)
+      << "backend " << pid;
+}
+
 TEST_F(OracleConnection, PlainDriverGetsNoOracleSession) {
   ScopedEnv plain("KT_ORASHIM_DRIVER_NAME", "psqlodbca.so");
   const std::streamoff before = serverLogSize();
@@ -115,6 +132,7 @@
     CKtdConnection con;
     if (c.accepted) {
       EXPECT_NO_THROW(connect(con, db_->shimConnString())) << c.version;
+      EXPECT_EQ(countOf(shimLog(), kSessionText), 1u) << c.version;
       continue;
     }
     try {
